When an interrupted import is started again, it first has to get past the rows that the earlier run already loaded. In a large file that can take a long time. During it the terminal shows no sign of what is happening, and Ctrl-C has no effect until the place is reached and another batch is stored. Please show progress while rows are being skipped, and let an interrupt end a long skip promptly. The message should read like the existing one for an interrupted import, and the same command must still be able to continue afterwards.

`RowReader` turns a row number into a batch of samples. When `position` is ahead of `row_`, a single loop calls `Next` until the two meet, and only then does the reader fill the batch. `SampleFile` has no way to jump to a row, so every skipped row is read and parsed. After an interrupted import, the first position that `Backfill` asks for is probably the end of what earlier runs stored, so this loop can cover most of a file.

That loop neither draws anything nor looks at `InterruptNoted()`. Both happen in the `backfill.progress` callback, which `Backfill` calls after each batch and each chunk. Until the skip ends and one batch is stored, the callback has no occasion to run. The first signal is remembered instead of ending the program, so during the skip Ctrl-C appears to do nothing.

Take a file planned at 80,000,000 samples with one sample per row, continued at position 50,000,000, and a signal that arrives after 12,345,678 skipped rows. Today the loop still reads the other 37,654,322 rows, the reader gathers 100,000 samples, and those are stored before the callback returns false. With a check every 1,000 rows, the skip stops at row 12,346,000. Nothing new is loaded, and the message probably reads "interrupted: 0 samples of 80,000,000 were loaded after those of an earlier run; the same command continues there".

The reader cannot simply stop and return no value, because that is how it reports the end of the source. `Backfill` could then take the import for complete, and `Load` would go on to delete the record that lets it continue. Returning a short batch is no better, since the same position must always give the same samples. An exception is the right way out: `Backfill` documents that it passes on what `read` throws and that the current batch is then not stored. The exception also leaves `Load` before the delete from `historian_backfill`, so the next run finds its place again.

`ThrowIfInterrupted()` exists and would be shorter, but it knows nothing of this import's counts, so its text would probably differ from what users get when an interrupt arrives between batches. I prefer one wording for both cases. The sentence now built inside `ReportInterruption` moves into a small function, `InterruptionText`, which both places call. For an incomplete report the resulting text is character for character what it is today, including the part about an earlier run when `batchesBefore` is not 0.

The reader should not have to know about plans and totals, so `Load` gives it a `check` function that may throw, along with the terminal. `Load` also keeps the number of samples loaded in this run, which the progress callback updates. `Backfill` promises that `read` and the callback are called by one thread at a time, so a plain variable is enough. With several connections, a batch may still be on its way to the server when the skip is interrupted. The number can then be slightly too low, but the next run relies on the table and not on this message.

For the display I use a separate `Progress` that lives as long as one skip, with the step "skipping" and the noun "rows". The "storing" line counts samples of this run, and mixing skipped rows into it would make its number wrong. A `Progress` of its own also starts its clock when the skip starts, so its rate describes skipping alone. Its share is the rows passed divided by the rows to pass: after 25,000,000 of the 50,000,000 rows it is 0.5. Its destructor clears the line, and the next call for storing draws again. The existing `progress` object still starts where it did, so `outcome.seconds` covers the same span as before.

Checking after every row would add a clock reading and a signal check to a tight loop for no benefit. At 1,000 rows the delay after Ctrl-C should hardly be noticeable even for wide rows. A skip of fewer than 1,000 rows draws nothing and checks nothing, so small continued imports behave as they do now. The share cannot divide by zero, because `SkipTo` is called only when `row_ < position`.

A position behind `row_` still rewinds and then reads forward through the same function. In that case the skipped rows may come from this run, and the words about an earlier run would not fit if a signal came just then. `Backfill` probably asks for positions in ascending order, so I accept this instead of tracking who stored which row.

A test should pin down three things. A continued import with more than 1,000 rows to skip and a signal already noted should throw `Interrupted` with the shared wording and leave the rows of `historian_backfill` in place. Running it again without a signal should complete, with `loaded_before` equal to what the first run loaded. An uninterrupted skip should deliver the same batch and the same next position as before.

@@ -15,14 +15,21 @@
 // hold several samples, so a batch can go past it by part of one row.
 constexpr std::size_t kLoadedAtOnce = 100'000;
 
+// After so many skipped rows RowReader shows its progress and looks for an interrupt.
+constexpr std::int64_t kSkippedAtOnce = 1'000;
+
 // :1 the source.
 constexpr wchar_t kForget[] = L"delete from historian_backfill where source = :1";
 
 // The rows of a file by number; a batch may begin at any row.
 class RowReader {
  public:
-  // Rewinds so that row_ = 0 matches the first row of the file.
-  explicit RowReader(SampleFile& file) : file_(file) { file_.Rewind(); }
+  // Rewinds so that row_ = 0 matches the first row of the file. `check` is called now and then while
+  // rows are skipped; what it throws ends the reading.
+  RowReader(SampleFile& file, Terminal& terminal, std::function<void()> check)
+      : file_(file), terminal_(terminal), check_(std::move(check)) {
+    file_.Rewind();
+  }
 
   // Reads the batch that starts at row number `position` and returns the number of the row after
   // it. A position before the current row rewinds to the start; a position ahead skips rows. At
@@ -33,14 +40,29 @@
       file_.Rewind();
       row_ = 0;
     }
-    std::vector<LogSample> passed;
-    while (row_ < position && Next(passed)) passed.clear();
+    if (row_ < position) SkipTo(position);
     while (samples.size() < kLoadedAtOnce && Next(samples)) {
     }
     return samples.empty() ? std::nullopt : std::optional(row_);
   }
 
  private:
+  // Reads the rows before `position` and drops their samples. In a continued import these can be most
+  // of the file, so the skip has a progress line of its own, which disappears at the end.
+  void SkipTo(std::int64_t position) {
+    Progress progress(terminal_, "skipping", "rows");
+    const std::int64_t start = row_;
+    std::vector<LogSample> passed;
+    while (row_ < position && Next(passed)) {
+      passed.clear();
+      const std::int64_t skipped = row_ - start;
+      if (skipped % kSkippedAtOnce != 0) continue;
+      progress.Show(static_cast<double>(skipped) / static_cast<double>(position - start),
+                    static_cast<std::uint64_t>(skipped));
+      check_();
+    }
+  }
+
   // Bad rows are counted, so that each row keeps its number.
   bool Next(std::vector<LogSample>& samples) {
     BadRow bad;
@@ -52,18 +74,23 @@
   }
 
   SampleFile& file_;
+  Terminal& terminal_;
+  std::function<void()> check_;
   std::int64_t row_ = 0;
 };
 
-// Does nothing after a complete backfill. Otherwise it throws Interrupted with the samples loaded
-// in this run against the planned total, and mentions an earlier run when batches were already
-// stored before.
+// Sets the samples loaded in this run against the planned total; `continued` mentions an earlier run.
+std::string InterruptionText(const Plan& plan, std::uint64_t loaded, bool continued) {
+  return "interrupted: " + Count(loaded, "sample") + " of " + FormatCount(plan.samples) + " were loaded" +
+         (continued ? " after those of an earlier run" : "") + "; the same command continues there";
+}
+
+// Does nothing after a complete backfill. Otherwise it throws Interrupted, and mentions an earlier
+// run when batches were already stored before.
 void ReportInterruption(const Plan& plan, const BackfillReport& report) {
   if (report.complete) return;
-  throw Interrupted("interrupted: " + Count(static_cast<std::uint64_t>(report.counts.samples), "sample") +
-                    " of " + FormatCount(plan.samples) + " were loaded" +
-                    (report.batchesBefore == 0 ? "" : " after those of an earlier run") +
-                    "; the same command continues there");
+  throw Interrupted(InterruptionText(plan, static_cast<std::uint64_t>(report.counts.samples),
+                                     report.batchesBefore != 0));
 }
 
 }  // namespace
@@ -90,11 +117,13 @@
   std::vector<std::shared_ptr<Dbms>> connections;
   for (int i = 0; i < options.connections; ++i) connections.push_back(server.Open(DbmsType::PostgreSQL));
   Progress progress(terminal, "storing", "samples");
+  std::uint64_t loaded = 0;  // in this run, as of the last call of backfill.progress
   BackfillOptions backfill;
   // With no chunks known, the share is samples stored against the plan's total; otherwise it is
   // chunks done against chunks. Returns true only while no interrupt has been noted.
   backfill.progress = [&](const BackfillProgress& at) {
     const auto samples = static_cast<std::uint64_t>(at.counts.samples);
+    loaded = samples;
     if (at.chunks == 0) {
       progress.Show(static_cast<double>(samples) / static_cast<double>(plan.samples), samples);
     } else {
@@ -102,7 +131,11 @@
     }
     return InterruptNoted() == 0;
   };
-  RowReader rows(*plan.file);
+  // Rows are skipped because an earlier run stored them. An interrupt must throw here: a reader that
+  // just stopped would report the end of the file.
+  RowReader rows(*plan.file, terminal, [&] {
+    if (InterruptNoted() != 0) throw Interrupted(InterruptionText(plan, loaded, true));
+  });
   const auto read = [&](std::int64_t position, std::vector<LogSample>& samples) {
     return rows(position, samples);
   };
